Some native ad tests pass without proving their point. The no-ads and IsShowMAX test passes even if nothing loaded or a collab native opens, and the collab test never confirms that a "handled" app-open request stays off screen. These checks should fail in such cases.

The IsShowMAX part expects ShowAds and IsLoadedAds to be false for NATIVE_INTER, and the comment says this is about a loaded native. Nothing in the test establishes that the slot is loaded. If the load had silently failed, both calls would probably answer false anyway, and the test would pass without the flag having any effect. The no-ads part has a second gap: it expects true from both ShowAds and ShowAdCollapsible, but afterwards asks the plugin only about NATIVE_INTER. A collab native that opened despite NoAds would also return true and go unnoticed. The collab test has the same gap, because its comment says the app-open native is handled without showing, yet only the return value is checked.

I assert up front that NATIVE_INTER and NATIVE_COLLAB_1 are loaded, and once IsShowMAX is back to 0 I expect NATIVE_INTER to answer as loaded again. This ties the false answers to the flag and also catches a fallback that discards the ad. For the "handled" answers I ask the simulated plugin what is on screen, since true alone cannot tell a handled request from a real show. The manager's own flags would be weaker evidence, because they belong to the code under test.

Take an empty interstitial slot: today IsLoadedAds gives false, the expectation is false, and the test passes; with the new precondition it stops at once. Take a collab native that opens under NoAds: today ShowAdCollapsible gives true and the test passes; with the new check ShowingOf gives Collapsible where None is expected, so it fails.

Timing matters for the plugin checks. A show takes 0.1 s by default and a full-screen native stays open for 3 s, so a wrongly opened app-open native is on screen after 0.3 s. I let that time pass while both collab natives are still open, since collapsibles have no automatic close by default. For the app-open slot I read the loaded state from the plugin, so that None cannot simply mean an empty slot.

@@ -132,12 +132,18 @@
     RunFrames(1);
     Natives().Init();
     RunSeconds(2.0);
+    // Both slots must hold an ad first. An empty slot also answers as not loaded and has nothing
+    // to open, so the checks below would pass whatever the two flags do.
+    ASSERT_TRUE(Natives().IsLoadedAds(PlacementAdsNative::NATIVE_INTER));
+    ASSERT_TRUE(Natives().IsLoadedAds(PlacementAdsNative::NATIVE_COLLAB_1));
     // With this flag set a loaded native answers as not loaded and ShowAds returns false, so the
     // caller can fall back to the mediation SDK.
     E().prefs().SetInt("IsShowMAX", 1);
     EXPECT_FALSE(Natives().ShowAds("it_home_NONE", PlacementAdsNative::NATIVE_INTER));
     EXPECT_FALSE(Natives().IsLoadedAds(PlacementAdsNative::NATIVE_INTER));
     E().prefs().SetInt("IsShowMAX", 0);
+    // The flag hides the ad without discarding it, so clearing the flag brings the ad back.
+    EXPECT_TRUE(Natives().IsLoadedAds(PlacementAdsNative::NATIVE_INTER));
     // With ads switched off the answer is true, meaning handled, so the caller does not try
     // another kind of ad. The plugin check at the end confirms that nothing opened.
     E().prefs().SetInt("NoAds", 1);
@@ -145,6 +151,8 @@
     EXPECT_TRUE(Natives().ShowAdCollapsible("collab_banner_1", 1, PlacementAdsNative::NATIVE_COLLAB_1));
     RunSeconds(0.5);
     EXPECT_EQ(Native().ShowingOf(PluginObject(PlacementAdsNative::NATIVE_INTER)), Showing::None);
+    // A collab native that did open would have answered true as well.
+    EXPECT_EQ(Native().ShowingOf(PluginObject(PlacementAdsNative::NATIVE_COLLAB_1)), Showing::None);
 }
 
 TEST_F(NativeAdsTest, AFullScreenNativeShowsRestartsTheClocksWhenItClosesAndReportsItsPaidImpression) {
@@ -200,8 +208,14 @@
     // Two natives opened. The first close must stay silent, and the second raises the action once
     // and restarts the collab clock.
     EXPECT_EQ(Natives().numberShowCollab, 2);
-    // An app-open native asked for while a collab native is open is handled without showing.
+    // An app-open native asked for while a collab native is open is handled without showing. Its
+    // ad is loaded, so an empty slot is not what keeps it off the screen.
+    const int appOpen = PluginObject(PlacementAdsNative::AOA);
+    ASSERT_TRUE(Native().IsLoaded(appOpen));
     EXPECT_TRUE(Natives().ShowAds("AOA_resume", PlacementAdsNative::AOA));
+    // Long enough for a show to open, and too short for a full-screen ad to have closed again.
+    RunSeconds(0.3);
+    EXPECT_EQ(Native().ShowingOf(appOpen), Showing::None);
     Native().CloseAd(PluginObject(PlacementAdsNative::NATIVE_COLLAB_1));
     RunSeconds(0.3);
     EXPECT_EQ(closes, 0);
